The objective button tests leave several edge cases unchecked. Two of them claim that nothing shows for a while but look at the label only once, at the end, so a text that appears and runs out in between goes unnoticed. Nothing checks that a message queued behind a held one still arrives, that a forced message ends, or that a release with nothing held stays quiet. An already activated objective, an objective request during a shown message, and unusual keyword texts are also missing. Please cover these cases against the button's present behaviour, without weakening any existing check.

Two of the present tests make a claim about a span of time but sample only its last moment. The tapping test says that the text stays away, runs for objectiveDisplayTime plus 2.0 seconds, and then reads the label once. The pause test runs for 5.0 seconds and then also reads the label once. A text that comes up and expires inside the span leaves the label empty at the end, so both tests pass although their claim is false.

The pause test shows this best with numbers. ObjectiveManager defaults objectiveDisplayTime to 3.0, and the test itself expects a message about 1.75 seconds after the release. Suppose that "after" slipped through the hold: it would appear at about 1.75 seconds and be gone at about 4.75, before the single look at 5.0. "held" would then still appear on release, and the test would pass. With a look at every frame, the wait stops at about 1.75 seconds with "after" on the label, and the check fails.

UntilShown already steps frame by frame and stops as soon as the label has text, so I build on it. StaysEmpty calls UntilShown with the span as its limit and then returns whether the label is empty. If text appears, the loop stops there and the result is false. If the limit passes, the result is true only when the label is also empty after the last step. I could compare the returned time with the limit instead, but that misses text arriving on the very last step, and it makes the test state the same number twice.

In the tapping test the span stays objectiveDisplayTime plus 2.0 seconds. Text that returned within the first 2.0 seconds and stood for its normal time would be gone again when the label is read today. The new check catches it on the frame where it appears. The single read at the end stays in both tests, because it costs nothing and I don't want to drop any existing expectation.

The pause test queues "after" behind the forced "held" but never looks for it once "held" has shown. A release that lost the rest of the queue would therefore pass. I let the display time of "held" run out, expect an empty label, and wait for "after". I do not repeat a narrow timing check there, since the order and the arrival are what matter in this case.

The opposite edge is a release when nothing was held. PauseMessages(false) then has no message to deliver, and the button should stay quiet. I hold for one second, release, and watch five seconds. After that I queue "later" and expect it at about 1.75 seconds, the same time the pause test expects after its release. This second half matters because a button that was stuck after an empty hold would also stay quiet, and the first half alone could not tell the difference.

The forced message test ends 0.2 seconds before the display time of "second" is over, so it proves that "second" is not cut short but not that it ever leaves. Running another 0.5 seconds takes it past its time with some frames to spare, and the label should then be empty. I also watch for five more seconds, because a replaced message that was put back in the queue would return in that window. Today both faults would go unnoticed there.

Two cases concern the current objective itself. The progress string carries the index in two digits and then the activation flag, so "0210" is the third objective already activated, and the button should read "Find the ladder." instead of the dots. The other case is a request for the objective while a message is showing. The button's header says that DisplayDialogSequence does nothing then, so I ask one second into the message and expect it to remain, to go at its own time, and not to be followed by the objective's text.

For keywords, the present checks cover one keyword inside a sentence and an opening bracket with no partner. With the colour set in that test, "<Pawnbroker>" alone should give "[ff8000]Pawnbroker[-]", which puts both brackets at the ends of the string. A text with two keywords should colour them separately, which would expose a match that runs from the first opening bracket to the last closing one. "a > b" and the empty text should come back as they are.

I leave out cases whose outcome I cannot derive from the declarations or the existing checks, such as a tap during the blinking or an empty pair of brackets. Their behaviour still has to be settled before a test pins it down. FormatMessage and the timing are probably implemented in the button's own source, and nothing here asks that source to behave differently. The cost is some more simulated frames, which run on the test's manual clock.

@@ -36,6 +36,12 @@
     }
     return t;
   }
+  // True when the label stays empty for `seconds`. It is looked at every frame, so a text
+  // that comes and goes in between is noticed too.
+  bool StaysEmpty(float seconds) {
+    UntilShown(seconds);
+    return Shown().empty();
+  }
 
   ObjectiveButton* objective = nullptr;
 };
@@ -52,7 +58,7 @@
   EXPECT_FALSE(objective->displaying);
   EXPECT_EQ(Shown(), "");
   // It stays away.
-  RunFor(om().objectiveDisplayTime + 2.0f);
+  EXPECT_TRUE(StaysEmpty(om().objectiveDisplayTime + 2.0f));
   EXPECT_EQ(Shown(), "");
 }
 
@@ -65,6 +71,28 @@
   ui().ForceObjectiveMessage("Daylight. The church yard.");
   UntilShown();
   EXPECT_EQ(Shown(), "Daylight. The church yard.");
+}
+
+TEST_F(ObjectiveButtonTest, AnObjectiveReadAsActiveShowsItsOwnText) {
+  // The objective that doesn't start by itself, with its activation flag set.
+  om().Init("0210");
+  ui().DisplayObjective();
+  UntilShown();
+  EXPECT_EQ(Shown(), "Find the ladder.");
+}
+
+TEST_F(ObjectiveButtonTest, AskingForTheObjectiveLeavesAShownMessageAlone) {
+  ui().QueueObjectiveMessage("message");
+  UntilShown();
+  ASSERT_EQ(Shown(), "message");
+  RunFor(1.0f);
+  objective->DisplayDialogSequence();
+  Step();
+  EXPECT_EQ(Shown(), "message");
+  // The message goes at its own time, and the objective's text doesn't follow it.
+  RunFor(om().objectiveDisplayTime - 0.9f);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(StaysEmpty(5.0f));
 }
 
 TEST_F(ObjectiveButtonTest, QueuedMessagesFollowOneAnother) {
@@ -98,18 +126,38 @@
   // The first message's time runs out now; the second stays its own full time.
   RunFor(om().objectiveDisplayTime - 0.2f);
   EXPECT_EQ(Shown(), "second");
+  // Then it goes as well, and the replaced message doesn't come back.
+  RunFor(0.5f);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(StaysEmpty(5.0f));
 }
 
 TEST_F(ObjectiveButtonTest, MessagesHeldOrForcedDuringAPauseWaitForTheRelease) {
   objective->PauseMessages(true);
   ui().ForceObjectiveMessage("held");
   ui().QueueObjectiveMessage("after");
-  RunFor(5.0f);
+  EXPECT_TRUE(StaysEmpty(5.0f));
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(Logged("the message is queued - held"));
   objective->PauseMessages(false);
   EXPECT_NEAR(UntilShown(), 1.75f, 0.1f);
   EXPECT_EQ(Shown(), "held");
+  // The one queued behind it follows.
+  RunFor(om().objectiveDisplayTime + 0.1f);
+  EXPECT_EQ(Shown(), "");
+  UntilShown();
+  EXPECT_EQ(Shown(), "after");
+}
+
+TEST_F(ObjectiveButtonTest, AReleaseWithNothingHeldShowsNothing) {
+  objective->PauseMessages(true);
+  RunFor(1.0f);
+  objective->PauseMessages(false);
+  EXPECT_TRUE(StaysEmpty(5.0f));
+  // Later messages come through as usual.
+  ui().QueueObjectiveMessage("later");
+  EXPECT_NEAR(UntilShown(), 1.75f, 0.1f);
+  EXPECT_EQ(Shown(), "later");
 }
 
 TEST_F(ObjectiveButtonTest, KeywordsTakeTheOverlaysColour) {
@@ -117,6 +165,12 @@
   EXPECT_EQ(ObjectiveButton::FormatMessage("Talk to the <Pawnbroker>."),
             "Talk to the [ff8000]Pawnbroker[-].");
   EXPECT_EQ(ObjectiveButton::FormatMessage("a < b"), "a < b");
+  EXPECT_EQ(ObjectiveButton::FormatMessage("a > b"), "a > b");
+  EXPECT_EQ(ObjectiveButton::FormatMessage(""), "");
+  // A keyword that is the whole text, and two in one text.
+  EXPECT_EQ(ObjectiveButton::FormatMessage("<Pawnbroker>"), "[ff8000]Pawnbroker[-]");
+  EXPECT_EQ(ObjectiveButton::FormatMessage("The <Key> opens the <Door>."),
+            "The [ff8000]Key[-] opens the [ff8000]Door[-].");
 }
 
 }  // namespace
